LayoutText treats a tab as an ordinary character inside a word. Text on both sides of a tab cannot be lined up in columns, and the line cannot break there. A tab should instead move the following text to the next tab stop. Stops lie every four normal-font spaces from the start of the line, and the gap is at least one space wide. Tabs should act like spaces when lines wrap and should be dropped at line ends. Tab characters should no longer appear in the returned pieces. Text without tabs must lay out as it does today.

Tokenize recognises two separators today: a newline becomes a token of its own, and a run of spaces becomes one Space token. Everything else goes to the word branch, which searches for the end with find_first_of(" \n", i). A tab is not in that set, so it is swallowed into the word. The comment above the function says so openly: a tab stays part of a word.

This has two effects. The text around the tab is measured as one string, so its width is whatever the font gives for a tab character, which has nothing to do with the position in the line. Also, because the tab sits inside a Word token, the line cannot be broken there. A small table written with tabs, such as names and scores, therefore gets neither columns nor sensible wrapping.

I take a font whose letters and spaces are all 10 wide, and the text "aa\tbb" in a box 300 wide, aligned to the upper left. Under the present lines it is one Word token, so the result is one piece at x 0 whose text still contains the tab. What I want is "aa" at x 0 with width 20, and "bb" at x 40, because four spaces make a stop every 40 pixels.

The simplest alternative is to replace a tab with four spaces before tokenizing. That gives a fixed gap and no column: "a\tx" and "aaa\tx" would put the x at 50 and 70. With real stops both land at 40. The width of a tab depends on what stands before it, so it has to be known when the line is being filled. That makes the line breaker the right place for it, not the tokenizer.

So I give tabs their own TokenKind, and each tab becomes one token. Spaces are gathered into runs because their widths simply add up. Two tabs in a row are two moves, each starting from the place the previous one reached, and separate tokens express that without extra counting. The token text stays empty, as it does for newlines, since it is neither measured nor shown.

In Add the width is currently set by Measure before the open line is fetched. I need the open line first, because a tab is sized from line.width. Swapping those two statements is harmless for words and spaces, since Measure does not touch the lines. For a tab, a small private function computes the distance to the next stop by taking the remainder of the line width modulo the stop distance.

The stop distance uses FontStyle::Normal whatever the span says. If bold spans had their own stops, a bold heading row would not line up with the normal rows under it, and aligning rows is the main reason to use tabs. The FontMetrics that LayoutText uses for line height come probably from the normal style as well, so this would fit.

There are two numeric edge cases. If the text ends just short of a stop, the exact remainder would leave a gap of a pixel or two, and the columns would look glued together. I therefore go on to the following stop when the gap is narrower than one space: with text 35 wide the gap of 5 grows to 45, and the next text starts at 80. The other case is a space that measures zero, as probably happens with a missing font. The stop distance would then be zero, so the tab gets no width and no remainder is taken.

For wrapping, a tab should follow the rules that spaces already have. The branch in Add that handles Space drops the token at the start of a wrapped line and otherwise pushes it without checking the limit. I let that branch accept tabs too, through a shared predicate for both kinds. A tab at the start of the text or after a newline is kept as indentation, because _wrapped is false there.

Trimming needs the same predicate. TrimTrailingSpaces stops at the first token that is not a Space, so a tab at the end would keep its width and shift centred or right-aligned lines. Removing tabs from the back is safe, because each one is sized only from what stands before it. In a box 45 wide, "aa\tbb" reaches 40 after the tab, so "bb" no longer fits; the tab is trimmed, the first line ends at 20, and "bb" begins the second line.

The last part is the loop in LayoutText that turns tokens into pieces. It joins a token to the previous piece when y, bold and rgba agree. If I only skipped the tab there, "aa" and "bb" would be joined into one piece "aabb", and the gap would be lost when the piece is drawn. A flag that is set behind a tab forces the next token to open a new piece at its own x. The flag is declared per line, so it cannot leak into the next one.

Callers see this as several pieces on one line even when the style is the same, and as texts without tab characters. TextPiece already carries its own x and width, and a line with two colours already yields several pieces, so the result type needs no change. TextCache builds its RenderedText from the layout result and probably draws each piece at its x; I expect it to need nothing new. A text consisting of one tab now gives no pieces, since the tab is trimmed, while the line itself still counts.

One consequence of alignment is worth knowing. The line offset is (settings.width - line.width) multiplied by the alignment factor, and the stops are counted from the start of the line, not from the box edge. Columns in successive rows therefore agree when the text is left-aligned. With centred or right-aligned text they agree only if the rows are equally wide. Counting from the box edge would make the width of a tab depend on an offset that itself depends on that width, so I leave it as it is.

Tests should avoid fixed pixel values and derive the stop from MeasureWidth of a space. They should pin that two rows with first columns of different short lengths start their second column at the same x, that a bold row agrees with a normal one, and that no piece contains a tab. A narrow box should break at the tab, and a right-aligned line with a trailing tab should end at the box edge. Text without tabs takes the same branches and gets the same widths as before, so the existing expectations should hold.

@@ -1,14 +1,15 @@
 /*
  * Turns a text and a box into positioned pieces of equal style. The text becomes styled spans, the
- * spans become word, space and newline tokens, and a line breaker measures the tokens and gathers
- * them into lines no wider than the box where possible. LayoutText then decides how many lines are
- * shown, aligns them and joins neighbouring tokens of one style. Tokens refer to their span by
- * index, so the same span list has to live, in the same order, from tokenizing to the final style
- * lookup.
+ * spans become word, space, tab and newline tokens, and a line breaker measures the tokens and
+ * gathers them into lines no wider than the box where possible. LayoutText then decides how many
+ * lines are shown, aligns them and joins neighbouring tokens of one style unless a tab separates
+ * them. Tokens refer to their span by index, so the same span list has to live, in the same order,
+ * from tokenizing to the final style lookup.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/FontLibrary.h"
@@ -18,19 +19,30 @@
 namespace Engine {
 namespace {
 
-enum class TokenKind { Word, Space, Newline };
+// Distance between two tab stops, counted in spaces of the normal font.
+constexpr int kTabSpaces = 4;
+
+enum class TokenKind { Word, Space, Tab, Newline };
+
+// Blanks separate words. They never cause a line break themselves, and they are dropped on both
+// sides of a break made for width.
+bool IsBlank(TokenKind kind) {
+    return kind == TokenKind::Space || kind == TokenKind::Tab;
+}
 
 struct Token {
     TokenKind kind;
     std::string text;
     size_t span;
-    // Stays zero until LineBreaker measures the token; newline tokens are never measured.
+    // Stays zero until LineBreaker measures the token. The width of a tab depends on where it
+    // stands in its line; newline tokens are never measured.
     float width = 0.0f;
 };
 
-// Cuts at spaces and newlines only, so a tab stays part of a word. A token never crosses a span
-// and therefore has one style. "ab  c" in one span gives the word "ab", one space token two
-// characters long, and the word "c".
+// Cuts at spaces, tabs and newlines only. A token never crosses a span and therefore has one
+// style. "ab  c" in one span gives the word "ab", one space token two characters long, and the
+// word "c". Tabs are not gathered like spaces: each one is a token of its own, because each one
+// moves on to another tab stop.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
     std::vector<Token> tokens;
     for (size_t s = 0; s < spans.size(); ++s) {
@@ -41,13 +53,16 @@
             if (c == '\n') {
                 tokens.push_back({TokenKind::Newline, "", s});
                 ++i;
+            } else if (c == '\t') {
+                tokens.push_back({TokenKind::Tab, "", s});
+                ++i;
             } else if (c == ' ') {
                 size_t end = text.find_first_not_of(' ', i);
                 if (end == std::string::npos) end = text.size();
                 tokens.push_back({TokenKind::Space, text.substr(i, end - i), s});
                 i = end;
             } else {
-                size_t end = text.find_first_of(" \n", i);
+                size_t end = text.find_first_of(" \t\n", i);
                 if (end == std::string::npos) end = text.size();
                 tokens.push_back({TokenKind::Word, text.substr(i, end - i), s});
                 i = end;
@@ -78,17 +93,17 @@
 
     // Puts a token on the open line or starts a new one. With letters and spaces 10 wide and a
     // limit of 45, "aa bb" reaches 30 after the space; "bb" would make it 50, so the space is
-    // trimmed, the first line ends at 20 and "bb" opens the next. A space never causes a break
-    // itself, even when it passes the limit.
+    // trimmed, the first line ends at 20 and "bb" opens the next. A space or tab never causes a
+    // break itself, even when it passes the limit.
     void Add(Token token) {
         if (token.kind == TokenKind::Newline) {
             NewLine();
             return;
         }
-        token.width = Measure(token.text, token.span);
         Line& line = _lines.back();
-        if (token.kind == TokenKind::Space) {
-            // Spaces at the start of a wrapped line are swallowed by the break.
+        token.width = token.kind == TokenKind::Tab ? TabWidth(line.width) : Measure(token.text, token.span);
+        if (IsBlank(token.kind)) {
+            // Spaces and tabs at the start of a wrapped line are swallowed by the break.
             if (_wrapped && line.tokens.empty()) return;
             Push(std::move(token));
             return;
@@ -110,14 +125,30 @@
         Add(std::move(token));
     }
 
-    // Moves the lines out, so it is the last call on a breaker. Trailing spaces go first, since
-    // they would shift centred and right-aligned lines.
+    // Moves the lines out, so it is the last call on a breaker. Trailing spaces and tabs go first,
+    // since they would shift centred and right-aligned lines.
     std::vector<Line> Finish() {
         for (Line& line : _lines) TrimTrailingSpaces(line);
         return std::move(_lines);
     }
 
 private:
+    // How far a tab reaches when the line is already lineWidth wide. Stops are counted from the
+    // start of the line and use the normal font even in bold spans, so that bold and normal rows
+    // share their columns. With spaces 10 wide the stops are 40 apart: a tab at 20 is 20 wide, and
+    // a tab at 40 is 40 wide.
+    float TabWidth(float lineWidth) {
+        float space = float(FontLibrary::Instance().MeasureWidth(" ", FontStyle::Normal, _pixelSize));
+        // Without a space width there are no stops to move to.
+        if (space <= 0.0f) return 0.0f;
+        float stop = space * float(kTabSpaces);
+        float width = stop - std::fmod(lineWidth, stop);
+        // A gap narrower than a space would make two columns look like one word, so the tab goes on
+        // to the stop after: at 35 it is 45 wide, not 5.
+        if (width < space) width += stop;
+        return width;
+    }
+
     void Push(Token token) {
         _lines.back().width += token.width;
         _lines.back().tokens.push_back(std::move(token));
@@ -133,8 +164,10 @@
         _wrapped = true;
     }
 
+    // Tabs are trimmed like spaces. Going from the end keeps the remaining widths right, because a
+    // tab was sized only by what stands before it.
     void TrimTrailingSpaces(Line& line) {
-        while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::Space) {
+        while (!line.tokens.empty() && IsBlank(line.tokens.back().kind)) {
             line.width -= line.tokens.back().width;
             line.tokens.pop_back();
         }
@@ -242,13 +275,22 @@
         const Line& line = lines[l];
         float x = (settings.width - line.width) * AlignFactorX(settings.alignment);
         float y = top + float(l) * step;
+        // A tab only moves x and yields no piece. The token behind it has to open a new piece even
+        // in the same style, because joined text would close the gap again.
+        bool afterTab = false;
         for (const Token& token : line.tokens) {
+            if (token.kind == TokenKind::Tab) {
+                x += token.width;
+                afterTab = true;
+                continue;
+            }
             const TextSpan& span = spans[token.span];
             // Tokens of one line share the same computed y, so exact comparison works here. Style
             // is compared rather than span index, which also joins neighbouring spans that look
             // alike.
-            bool merge = !result.pieces.empty() && result.pieces.back().y == y &&
+            bool merge = !afterTab && !result.pieces.empty() && result.pieces.back().y == y &&
                          result.pieces.back().bold == span.bold && result.pieces.back().rgba == span.rgba;
+            afterTab = false;
             if (merge) {
                 result.pieces.back().text += token.text;
                 result.pieces.back().width += token.width;
